The help listing of Qt's window options writes "<value>" after each option that takes one, so a user cannot tell whether a file, a name, a directory or a size is expected. The option "-geometry <value>", described as "the main window's geometry", gives no hint of the form to type. The listing should show in the angle brackets what the value holds, and show the written form where the value has one. Options without a value should still be listed bare, and the descriptions should stay lined up. Which arguments are treated as Qt's must not change.

The listing from qtWindowOptionsHelp builds the left column from the option's name and, when takesValue is true, the fixed text " <value>". That fixed text is the whole problem. The table knows that a value follows but not what the value is, so the help can only repeat one word for every such option.

For some options the description fills the gap, because "a style sheet file" tells the user enough. For others it does not. The descriptions of qwindowgeometry and geometry both say "the main window's geometry", which leaves the user to know the X11 geometry notation already. The description of qmljsdebugger says "the QML debugger's port", which suggests a bare number, whereas Qt expects a value of the form port:1234.

The table row is the right place for this knowledge, since the same row already drives both the removal of an option and its help line. I replace the bool takesValue with a string, value, which holds the text to print between the angle brackets. It is null for an option that takes no value. The five flags, reverse, widgetcount, nograb, dograb and sync, get nullptr where they have false today, and the other sixteen rows get a word or a form.

I considered keeping takesValue and adding the string next to it. That would let a row say that it takes no value and still name one, or the reverse, and the removal and the help could then disagree. With one field, the question whether a value follows and the question what it holds have the same source. I also considered writing the forms into the descriptions, but "<value>" would then still stand in the column where a user looks for the syntax.

The words are short and follow what Qt takes. A platform or an input plugin is name[:options], a geometry is WxH+X+Y, a display is [host]:number, and the plugin path is a directory. Titles are text, the window icon and the style sheet are files, and the session is an id. The descriptions themselves keep their wording, because they still say what each option is for.

The removal in withoutQtWindowOptions has to follow the new field, because it reads takesValue to decide whether to skip the next argument. The condition becomes a test of option->value for non-null, and the check for "=" stays as it is. Every row that has true today gets a non-null string, and every row that has false gets nullptr, so the loop makes the same choice for every argument. This matters beyond the help, since asksForHeadlessRun decides between the window and the headless run by what the removal leaves.

Two inputs show that the removal is unaffected. For "daywise -style Fusion", takesValue is true today, so the index steps over Fusion and only "daywise" remains. With the new table, value is "name", which is non-null, and again only "daywise" remains. For "daywise -sync --create", the row for sync has false today and nullptr afterwards, so in both cases "--create" is not swallowed and the result is "daywise" and "--create".

The help line does change, as intended. Today the geometry row gives "-geometry <value>", padded to 28 columns, and then "the main window's geometry". Afterwards it gives "-geometry <WxH+X+Y>", padded to the width of the column, followed by the same description. The row for sync still shows "-sync" with nothing after it.

The fixed width of 28 cannot stay. Today the longest entry is "-platformpluginpath <value>" with 27 characters, so it just fits. With "<directory>" the same entry has 31 characters and would push its description out of line, which the present comment already describes as the behaviour for longer names. I could choose a shorter word or raise the number to 32, but then whoever adds a row has to count characters again.

So the function measures first. It takes the longest entry in the table as the width, and the format string puts one space between the columns. With the new words the width is 31, and each description starts after 34 characters, counting the two leading spaces and the separating space. Today it starts after 30. The measuring and the printing both need the left-hand text, so that text moves into a small helper, optionSyntax, in the unnamed namespace. Building each string twice costs nothing that matters for a help listing of 21 rows.

One detail in the formatting needs care: QString::arg takes its field width as an int, and a negative width aligns to the left. I therefore keep the measured width as an int and convert the size explicitly, so that the negation and the call involve no narrowing. None of the value strings contains a percent sign, so the chained arg calls cannot mistake part of a value for a placeholder.

A test should pin down that the listing contains "-geometry <WxH+X+Y>" and "-platformpluginpath <directory>", that "-sync" has no angle bracket on its line, and that "<value>" no longer occurs. It could also check that the description of the longest entry follows after exactly one space. On the removal side, one value-taking option and one flag, each followed by another argument, cover both outcomes of the changed condition. The headless help appends this text under its own heading, "Qt's window options:", and takes it as one string, so that caller needs no change. I still have to check whether any test compares the old "<value>" wording, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Separates Qt's command-line options from the program's own. One table of Qt options drives both
- * the removal of those options with their values and their listing in the help. dayFromText reads
- * the day words the headless run accepts.
+ * the removal of those options with their values and their listing in the help, which names what
+ * each value holds. dayFromText reads the day words the headless run accepts.
  */
 #include "CommandLine.h"
 
@@ -11,34 +11,35 @@
 
 struct QtOption {
     const char* name;
-    // Tells whether the next argument is the option's value when the option carries no "=".
-    bool takesValue;
+    // What the value holds, as the help shows it between "<" and ">"; null for an option without
+    // one. When set, the next argument is the option's value if the option carries no "=".
+    const char* value;
     const char* help;
 };
 
 // What QGuiApplication and QApplication take from the command line.
 constexpr QtOption QtOptions[] = {
-    {"platform", true, "the platform plugin (xcb, wayland, offscreen ...)"},
-    {"platformpluginpath", true, "where to look for platform plugins"},
-    {"platformtheme", true, "the platform theme"},
-    {"plugin", true, "an additional input plugin"},
-    {"qwindowgeometry", true, "the main window's geometry"},
-    {"geometry", true, "the main window's geometry"},
-    {"qwindowicon", true, "the window icon"},
-    {"icon", true, "the window icon"},
-    {"qwindowtitle", true, "the window title"},
-    {"title", true, "the window title"},
-    {"session", true, "the session to restore"},
-    {"display", true, "the X display to use"},
-    {"name", true, "the application name for X resources"},
-    {"style", true, "the widget style (Fusion, Windows ...)"},
-    {"stylesheet", true, "a style sheet file"},
-    {"reverse", false, "lay the windows out right to left"},
-    {"widgetcount", false, "count the widgets left at the end"},
-    {"nograb", false, "never grab the mouse or keyboard"},
-    {"dograb", false, "grab the mouse and keyboard even under a debugger"},
-    {"sync", false, "run X11 synchronously"},
-    {"qmljsdebugger", true, "the QML debugger's port"},
+    {"platform", "name[:options]", "the platform plugin (xcb, wayland, offscreen ...)"},
+    {"platformpluginpath", "directory", "where to look for platform plugins"},
+    {"platformtheme", "name", "the platform theme"},
+    {"plugin", "name[:options]", "an additional input plugin"},
+    {"qwindowgeometry", "WxH+X+Y", "the main window's geometry"},
+    {"geometry", "WxH+X+Y", "the main window's geometry"},
+    {"qwindowicon", "file", "the window icon"},
+    {"icon", "file", "the window icon"},
+    {"qwindowtitle", "text", "the window title"},
+    {"title", "text", "the window title"},
+    {"session", "id", "the session to restore"},
+    {"display", "[host]:number", "the X display to use"},
+    {"name", "name", "the application name for X resources"},
+    {"style", "name", "the widget style (Fusion, Windows ...)"},
+    {"stylesheet", "file", "a style sheet file"},
+    {"reverse", nullptr, "lay the windows out right to left"},
+    {"widgetcount", nullptr, "count the widgets left at the end"},
+    {"nograb", nullptr, "never grab the mouse or keyboard"},
+    {"dograb", nullptr, "grab the mouse and keyboard even under a debugger"},
+    {"sync", nullptr, "run X11 synchronously"},
+    {"qmljsdebugger", "port:N", "the QML debugger's port"},
 };
 
 // Returns the table entry whose name matches after one or two leading dashes and before any "=",
@@ -55,6 +56,14 @@
     return nullptr;
 }
 
+// Returns the option as the user types it, e.g. "-style <name>", or "-sync" when it has no value.
+QString optionSyntax(const QtOption& option) {
+    QString syntax = QLatin1Char('-') + QLatin1String(option.name);
+    if (option.value)
+        syntax += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+    return syntax;
+}
+
 } // namespace
 
 QStringList withoutQtWindowOptions(const QStringList& arguments) {
@@ -68,7 +77,7 @@
         }
         // "-style Fusion" drops both arguments, while "-style=Fusion" drops one. A value-taking
         // option at the very end steps past the last index and the loop simply stops.
-        if (option->takesValue && !arguments[i].contains(QLatin1Char('=')))
+        if (option->value && !arguments[i].contains(QLatin1Char('=')))
             ++i;
     }
     return kept;
@@ -101,13 +110,17 @@
 }
 
 QString qtWindowOptionsHelp() {
+    // The first column is as wide as the longest option, so the help texts line up.
+    int width = 0;
+    for (const QtOption& option : QtOptions)
+        width = qMax(width, static_cast<int>(optionSyntax(option).size()));
+
     QString text;
     for (const QtOption& option : QtOptions) {
-        const QString name = QLatin1Char('-') + QLatin1String(option.name) +
-                             (option.takesValue ? QStringLiteral(" <value>") : QString());
-        // A field width of -28 left-aligns the name in 28 columns so the help texts line up; a
-        // longer name pushes its text right.
-        text += QStringLiteral("  %1%2\n").arg(name, -28).arg(QLatin1String(option.help));
+        // A negative field width left-aligns the option in its column.
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(optionSyntax(option), -width)
+                    .arg(QLatin1String(option.help));
     }
     return text;
 }
